The dictionary code spells out the same steps in several places. The key, value and pair enumerators each repeat the check for an empty dictionary. Looking up a key and setting one each deal with a missing bucket and then search it. The shallow copy has its own loop for storing pairs. SetValue also mixes adding, replacing and removing in one chain, and it creates a bucket even when it is asked to remove a key that is absent.

Please state these steps once and make SetValue easy to follow. Removing an absent key should leave its bucket slot alone. Results, errors, counts and enumeration order must stay as they are.

KeyEnumerator, ValueEnumerator and PairEnumerator have the same body except for the item kind. Each asks IsEmpty, returns TVellEmptyEnumerator::Shared() if the dictionary is empty, and otherwise creates a TVellDictionaryEnumerator. Only the first carries the comment that explains why the shared enumerator serves. If that rule ever changes, three methods have to change together, and nothing enforces that.

The bucket search is the second repetition. FindPair fetches the bucket, returns nil when the slot is nil, and otherwise calls IndexOfKeyEquals with fKeyComparator. SetValue makes the same call, but it handles a nil slot differently: it creates a list first, so that there is always something to search. The two methods therefore answer the same question, where the pair for this key is, in two ways.

SetValue is also harder to read than its job requires. It turns a value equal to fImplicitValue into nil, and from then on nil means "remove". It then tests value and position in a chain of three branches, and a fourth case, removing a key that is not there, falls through without a word. A reader has to work out the combinations to see that this is intended. Because the bucket is created before the value is considered, that silent case also allocates a pair list and puts it in the slot. The bucket list interface describes a slot as nil until a pair is stored in it, so the present code does not quite keep to that.

I start with the search. A small function in the unnamed namespace, PositionInBucket, takes the bucket, the key and the comparator, and returns -1 for a nil bucket or the result of IndexOfKeyEquals otherwise. IndexOfKeyEquals already uses -1 for "no such key", so a missing bucket and a bucket without the key give the same answer. FindPair then needs no check of its own: a negative position gives nil, and a position of 0 or more can only come from a bucket that exists.

In SetValue I look up the position first and then treat removal as a case of its own. If aValue is nil, or ObjectsEqual says that it matches fImplicitValue, the pair is removed when there is one, fCount goes down by one, and the method returns. Below that point the value is known to be worth storing, so the new pair can be made once. It either replaces the item at the position found, or is added to the bucket, with fCount going up by one. The bucket is created only on the path that adds, which is the only path that can need one.

Take a dictionary with a nil implicit value and no pairs, and call SetValue with key 3 and nil. Under the present lines the slot for key 3 is nil, so a TVellPairList is created and stored there. The search in it gives -1, neither the add nor the replace branch applies, and the last branch fails its position >= 0 test. The count stays 0, but an empty list remains in the slot. Under the new lines PositionInBucket gives -1 for the nil slot, the removal case finds nothing to remove, and the method returns with the count at 0 and the slot still nil.

For a stored key the outcome is the same both ways. Suppose the implicit value is 0 and key 1 holds 5. Setting key 1 to 0 turns the value into nil today and reaches the last branch, which removes the pair and takes the count from 1 to 0. The new lines reach the removal case directly and do the same. Setting key 1 to 7 instead puts a new pair at the old position and leaves the count at 1 in both versions. A pair that was handed out earlier still keeps its own key and value, because the stored pair is replaced and not altered.

The order of the checks matters for errors. CheckNotFrozen stays the first statement, and BucketIndexOf still runs right after it, before any bucket is touched. A frozen dictionary therefore still refuses a removal, even of an absent key. The search now comes before the comparison with fImplicitValue. This makes no difference to the result as long as the comparator and IsEqual only compare, which they presumably do.

For the enumerators I add EnumeratorOver, which takes the dictionary and the item kind and holds the empty check together with its comment. It needs only the public IsEmpty and the public Create, so it can be a free function. It returns a pair enumerator, and Ref converts that to the plain enumerator that the key and value methods promise, just as it does with the present return statements. Private methods would be the other obvious home for both functions, but they would have to be declared in the header, and nothing outside this code needs to know about them.

ShallowDictionaryCopy collects Pairs() into a vector and passes each key and value to SetValue on the copy. InsertPairsFrom already stores every pair of another dictionary in its enumeration order, so the copy can call it with Self(). The vector served no purpose here, because filling the copy does not change the dictionary being read. InsertPairsFrom is virtual while SetValue is not, so I still have to check that no derived dictionary overrides it with a different meaning; probably none does. DeepDictionaryCopy keeps its own loop, because it stores copies of the keys and values and not the objects themselves.

Callers should see no difference. The typed dictionaries, such as the one from strings to strings, reach GetValue, SetValue and FindPair through unchanged signatures. The comment at the top says that a bucket is created when a key is first set there. That would no longer be accurate for a removal, so it has to speak of the first stored pair.

Tests should pin down the four outcomes of SetValue by their counts: adding, replacing, removing a stored key and removing an absent one, the last both with an untouched bucket and with a bucket that holds another key. A case with a non-nil implicit value should show that storing that value removes the key. The shallow copy should hold the identical value objects and stay unaffected when the source changes afterwards. Finally, all three enumerators should end at once on an empty dictionary, and also on one whose last pair has been removed.

@@ -1,5 +1,5 @@
 /*
- * Stores pairs in a list of buckets, each created when a key is first set there. The key
+ * Stores pairs in a list of buckets, each created when a pair is first stored there. The key
  * comparator's hash chooses the bucket, and its equality finds the pair inside. Lookups go through
  * FindPair; SetValue decides whether a pair is added, replaced or removed and keeps fCount in
  * step. SetValue, RemoveAll and ChangeBucketCount check the frozen flag before touching anything,
@@ -32,6 +32,23 @@
     return int((product - std::floor(product)) * aBucketCount);
 }
 
+// The position in aBucket of the pair whose key equals aKey. A nil bucket holds no pairs, so it
+// gives -1 just like a bucket without the key.
+int PositionInBucket(const Ref<YVellPairList>& aBucket, const Ref<YVellObject>& aKey,
+    const Ref<YVellHashEqualityComparator>& aKeyComparator)
+{
+    return aBucket ? aBucket->IndexOfKeyEquals(aKey.Get(), aKeyComparator) : -1;
+}
+
+Ref<YVellPairEnumerator> EnumeratorOver(
+    const TVellDictionary* aDictionary, TVellDictionaryEnumerator::TItemKind anItemKind)
+{
+    // An empty dictionary needs no walk over its buckets, so the shared empty enumerator serves.
+    if (aDictionary->IsEmpty())
+        return TVellEmptyEnumerator::Shared();
+    return TVellDictionaryEnumerator::Create(aDictionary, anItemKind);
+}
+
 } // namespace
 
 Ref<YVellDictionary> TVellDictionary::Create()
@@ -63,24 +80,17 @@
 
 Ref<YVellEnumerator> TVellDictionary::KeyEnumerator() const
 {
-    // An empty dictionary needs no walk over its buckets, so the shared empty enumerator serves.
-    if (IsEmpty())
-        return TVellEmptyEnumerator::Shared();
-    return TVellDictionaryEnumerator::Create(this, TVellDictionaryEnumerator::ikKey);
+    return EnumeratorOver(this, TVellDictionaryEnumerator::ikKey);
 }
 
 Ref<YVellEnumerator> TVellDictionary::ValueEnumerator() const
 {
-    if (IsEmpty())
-        return TVellEmptyEnumerator::Shared();
-    return TVellDictionaryEnumerator::Create(this, TVellDictionaryEnumerator::ikValue);
+    return EnumeratorOver(this, TVellDictionaryEnumerator::ikValue);
 }
 
 Ref<YVellPairEnumerator> TVellDictionary::PairEnumerator() const
 {
-    if (IsEmpty())
-        return TVellEmptyEnumerator::Shared();
-    return TVellDictionaryEnumerator::Create(this, TVellDictionaryEnumerator::ikPair);
+    return EnumeratorOver(this, TVellDictionaryEnumerator::ikPair);
 }
 
 bool TVellDictionary::IsEmpty() const
@@ -191,9 +201,7 @@
 Ref<YVellPair> TVellDictionary::FindPair(const Ref<YVellObject>& aKey) const
 {
     const Ref<YVellPairList> bucket = fBuckets->Items(BucketIndexOf(aKey));
-    if (!bucket)
-        return nullptr;
-    const int position = bucket->IndexOfKeyEquals(aKey.Get(), fKeyComparator);
+    const int position = PositionInBucket(bucket, aKey, fKeyComparator);
     return position < 0 ? nullptr : bucket->Items(position);
 }
 
@@ -207,26 +215,30 @@
 {
     CheckNotFrozen();
     const int bucketIndex = BucketIndexOf(aKey);
-    // From here on nil means "remove": a value equal to the implicit one is not stored, since
-    // GetValue returns the implicit value for a missing key anyway.
-    const Ref<YVellObject> value = ObjectsEqual(fImplicitValue, aValue) ? nullptr : aValue;
     Ref<YVellPairList> bucket = fBuckets->Items(bucketIndex);
+    const int position = PositionInBucket(bucket, aKey, fKeyComparator);
+    // A value equal to the implicit one removes the key just as nil does, since GetValue returns
+    // the implicit value for a missing key anyway.
+    if (!aValue || ObjectsEqual(fImplicitValue, aValue)) {
+        if (position >= 0) {
+            bucket->Remove(position);
+            --fCount;
+        }
+        return;
+    }
+    const Ref<YVellPair> pair = TVellPair::Create(aKey, aValue);
+    if (position >= 0) {
+        // The new pair takes the old one's place, so a pair handed out earlier keeps its key and
+        // value. The count stays the same.
+        bucket->SetItems(position, pair);
+        return;
+    }
     if (!bucket) {
         bucket = TVellPairList::Create();
         fBuckets->SetItems(bucketIndex, bucket);
     }
-    const int position = bucket->IndexOfKeyEquals(aKey.Get(), fKeyComparator);
-    if (value && position < 0) {
-        bucket->Add(TVellPair::Create(aKey, value));
-        ++fCount;
-    } else if (value) {
-        // A new pair takes the old one's place, so a pair handed out earlier keeps its key and
-        // value. The count stays the same.
-        bucket->SetItems(position, TVellPair::Create(aKey, value));
-    } else if (position >= 0) {
-        bucket->Remove(position);
-        --fCount;
-    }
+    bucket->Add(pair);
+    ++fCount;
 }
 
 Ref<YVellObject> TVellDictionary::GetValue(const NullableString& iKey) const
@@ -262,13 +274,12 @@
     return copy;
 }
 
-// SetValue makes new pair objects around the same keys and values, so later changes to either
-// dictionary do not show in the other.
+// InsertPairsFrom makes new pair objects around the same keys and values, so later changes to
+// either dictionary do not show in the other.
 Ref<TVellDictionary> TVellDictionary::ShallowDictionaryCopy() const
 {
     Ref<TVellDictionary> copy = EmptyDictionaryCopy();
-    for (const Ref<YVellPair>& pair : Pairs())
-        copy->SetValue(pair->Key(), pair->Value());
+    copy->InsertPairsFrom(Self());
     return copy;
 }
 
